When ErrorTest fails, the output often does not show which input broke: the syntax table's trace gives just the expected text, which several rows share, and the counting test checks several calls together. A failure should identify the inputs or the call responsible.

The loop over the syntax rows calls `SCOPED_TRACE(row.expected)`, so a failure is labelled with the expected text and nothing about the inputs. `Error::syntax` takes any negative number to mean `Error::lineNumber`, so rows that differ only in which negative number they pass expect identical text. Take a row that stores "x" and 12 and passes an empty line with -99. Its trace today is the same as for the row with -1. With the inputs in the trace it reads `stored line "x", stored number 12, given line "", given number -99`, which points to one row.

`EachReportIsCountedOnce` has a similar problem. After `Error::message("")` and two `syntax` calls there is a single comparison with `before + 4`. If the two-line `syntax` report were counted twice, the test would fail without saying which of the three calls was wrong, and a missed count in a neighbouring call would even hide the error. Likewise, `display`, `displayDeferredMessages` and the `printf` share one check. I want a check after each of these calls, so that the failing line names the culprit. In that example, the check for 3 after the two-line report would fail with 4.

The numbers in these failures are also awkward, because `Error::reported()` counts from program start and its value therefore depends on what ran earlier in the process. Comparing the difference from `before` gives the same verdict but shows how many reports this test has caused. A small lambda is enough for that. Attaching a message to each comparison would be wordier and would still leave several calls behind one check.

For the trace I use `testing::Message`, which streams the C strings and integers of a row directly. Quotes around both lines keep an empty line or a single blank recognisable. The expected text can go from the trace, since the comparison of the printed text probably shows it anyway. The extra checks rest on the documented behaviour: each report counts once, and the two display functions do nothing yet.

@@ -58,7 +58,11 @@
         {"", 0, " ", 2147483647, "Error: Syntax Error m, at line 2147483647\n       line:  \n"},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.expected);
+        // Several rows expect the same text, so the trace shows what the row stores and passes.
+        SCOPED_TRACE(testing::Message()
+                     << "stored line \"" << row.storedLine << "\", stored number "
+                     << row.storedNumber << ", given line \"" << row.line << "\", given number "
+                     << row.number);
         // Each row sets both stored fields because they persist from row to row.
         Error::line = row.storedLine;
         Error::lineNumber = row.storedNumber;
@@ -114,23 +118,29 @@
 TEST_F(ErrorReport, EachReportIsCountedOnce)
 {
     const qint64 before = Error::reported();
-    EXPECT_EQ(Error::reported(), before); // asking is no report
+    // A failure shows the reports of this test alone, whatever ran before it.
+    const auto counted = [before] { return Error::reported() - before; };
+    EXPECT_EQ(counted(), 0); // asking is no report
     Error::message("one");
-    EXPECT_EQ(Error::reported(), before + 1);
+    EXPECT_EQ(counted(), 1);
     Error::message("");
+    EXPECT_EQ(counted(), 2);
     Error::syntax("m", "x", 5); // one report of two lines
+    EXPECT_EQ(counted(), 3);
     Error::syntax("m");
-    EXPECT_EQ(Error::reported(), before + 4);
+    EXPECT_EQ(counted(), 4);
     Error::defer = true; // nothing is deferred yet
     Error::message("two");
     Error::defer = false;
-    EXPECT_EQ(Error::reported(), before + 5);
+    EXPECT_EQ(counted(), 5);
     Error::display();
+    EXPECT_EQ(counted(), 5);
     Error::displayDeferredMessages("heading");
+    EXPECT_EQ(counted(), 5);
     Talmo::Console::printf("Error: only looks like one\n");
-    EXPECT_EQ(Error::reported(), before + 5);
+    EXPECT_EQ(counted(), 5);
     printed(); // forgets the text, not the count
-    EXPECT_EQ(Error::reported(), before + 5);
+    EXPECT_EQ(counted(), 5);
 }
 
 // While a handler is set, it gets only the bare message of each syntax error, and nothing is
